The ledger window's project tests each check a different part of what the window shows. After a cancelled switch that adopts project 0002, only the project id and the account codes are checked, so stale labels or a stale memo from 0001 would pass. Wherever these tests expect a project on show during an import, or after a cancelled, confirmed or failed switch, they should check its id, name, accounts and memo, and the engine's current project. Also cover one open window whose busy mark stays put, moves to 0002, returns and moves again.

The window tells the user which project is current in several places at once: the labels lblid and lblname, the codes in ejunkmyeb and the memo in mmo1. Behind them stand project_id() and engine::curxminfo.xmid. A switch is only right when all six agree. The tests that make a switch check some of these places and skip others, and the selection differs from test to test without any reason in the code.

The weakest case is CancellingTakesTheProjectTheAddinMadeCurrent. It moves ISBUSY to 0002, rejects fmopendw, and then looks at project_id() and at column 0 of ejunkmyeb. It says nothing about the two labels, the memo, engine::curxminfo or the busy mark afterwards. The other cases have smaller holes. The confirmed switch never looks at the memo or at project_id(), the failed switch never looks at project_id(), and the code length case never looks at the labels.

A concrete input shows what this costs. Suppose a cancelled switch sets the project id to 0002 and lists 2202, but leaves lblid at "0001", lblname at "测试项目" and the memo at "第一行". The present cancel test compares "0002" with "0002" and Rows{"2202"} with Rows{"2202"}, and it passes. The user would read the heading and memo of one project above the accounts of another, and could then save that memo to the wrong row.

With one complete check the same input fails three times. lblid gives "0001" where "0002" is expected, lblname gives "测试项目" where "项目二" is expected, and mmo1 gives "第一行" where "乙的备忘" is expected. I use EXPECT_EQ and not ASSERT_EQ for these comparisons, so one run reports every place that disagrees. A SCOPED_TRACE with the project id tells which expectation was being checked, which matters once the check runs several times in one test.

I could simply add the missing comparisons to each test. That would repeat six lines in five places, and the next person to write a switch test would again choose a subset. The cause of the holes is that no single description exists of what a project looks like on show. So I want the expected state as data, a small struct ShownProject with id, name, accounts and memo, and one function, expect_on_show, that compares the window with it.

Two constants describe the fixture's projects. kFirst is 0001, with the four codes 1001, 1002, 1122 and 2202 and the memo "第一行". kSecond is 0002, with the single code 2202 and the memo "乙的备忘". The existing comment on why 220201 is not listed belongs beside kSecond, since that is now where the value is stated. Both constants hold strings and a vector, so they are const rather than constexpr, and they are set up before any test runs.

The functions need window, messages and the widget helpers, which are members of the fixture. I therefore derive ShownProjectTest from LedgerTest and point the aliases LedgerStartUp and LedgerProjectSwitch at it. The suite names stay as they are, so any test filter that uses them still works. The shared header does not have to change, and the helpers stay beside the tests that use them.

The dialog scripts are repeated as well. The script that makes row 1 of dbgrid2 current and clicks btn1 stands in both the confirmed and the failed switch, and the script that rejects the form stands in two further tests. I move them into choose_second and cancel_switch. Each keeps its present way of starting the switch: the confirmed one clicks btn8, and the cancelled one calls btn8Click directly. That way both routes into the switch are still exercised, and the scripts capture nothing, so they can safely outlive the call that registers them.

Two tests expect something slightly different from a plain project. In the code length test the accounts depend on the case: {"2202"} when the length is measured, and an empty list when a row without a code is present. There I copy kSecond and replace its accounts with c.listed. In the failed switch the memo must be the text the user has just typed, so I copy kFirst and set the memo to "甲的新备忘". Copying and changing one field makes the exception obvious, which a row of separate comparisons does not.

The import test can use kFirst as it stands. Its purpose is that the books appear as they were while the import is still running, and at present it checks lblid and the four codes. The name, the memo, project_id() and engine::curxminfo.xmid should be just as undisturbed, because the new accounts go into the project's own database. The check that no box appears stays, since it is a separate promise about lock errors.

One gap remains that better comparisons alone do not close. The switch tests I touch make a single switch per window, so none of them would notice something left over from the project before last. An auditor who keeps the window open all day, with the add-in moving the mark, does exactly that. A new test therefore keeps one window open and goes through kFirst, kSecond, kFirst and kSecond, setting ISBUSY and cancelling the dialog each time.

The order is deliberate. The first round leaves the mark on 0001, so cancelling must change nothing. The second moves to 0002. The third returns to 0001 and must bring back all four codes and "第一行". If the memo stayed at "乙的备忘" there, this round would fail, whereas no single switch away from 0001 could reveal it. The fourth round enters 0002 again, after its code length has had to be measured once already. After every round busy() must name only the project on show.

The expectations have to hold for the program as it stands. The window's header describes the id and labels as taken together from curxminfo, and says a switch reads the database, the code length and the memo before the window moves, so a complete comparison asks for nothing new. I leave the list of workbooks out of expect_on_show. Whether a switch also points that list at the new folder still has to be checked, and I do not want a guess in a shared helper.

No existing check gets weaker. Each comparison I fold into expect_on_show is still made there with the same value, and the checks particular to one test stay where they are: the visible pages, the kind and text of the single box, the stored kmlen and the busy mark. The new test types nothing into the memo, because what a successful switch should do with unsaved text is a separate question that these tests do not settle.

@@ -17,7 +17,50 @@
 // carry the kind before the text, as in the "plain: " and "error: " entries elsewhere.
 constexpr const char* kNoDatabase = "info: 数据库不存在，或者项目建立错误 ";
 
-using LedgerStartUp = LedgerTest;
+// One project of the fixture as the window shows it while it is the current one.
+struct ShownProject {
+    std::string id;
+    std::string name;
+    Rows accounts;  // the codes listed in the general ledger
+    std::string memo;
+};
+
+const ShownProject kFirst{"0001", "测试项目", {"1001", "1002", "1122", "2202"}, "第一行"};
+// Only 2202 is listed, because 220201 is longer than the first-level length.
+const ShownProject kSecond{"0002", "项目二", {"2202"}, "乙的备忘"};
+
+class ShownProjectTest : public LedgerTest {
+protected:
+    // The window, its labels and views and engine::curxminfo must all name the same project.
+    void expect_on_show(const ShownProject& project) const {
+        SCOPED_TRACE("project " + project.id);
+        EXPECT_EQ(window->project_id(), project.id);
+        EXPECT_EQ(engine::curxminfo.xmid, project.id);
+        EXPECT_EQ(text("lblid"), project.id);
+        EXPECT_EQ(text("lblname"), project.name);
+        EXPECT_EQ(column_texts(grid("ejunkmyeb"), 0), project.accounts);
+        EXPECT_EQ(w<QPlainTextEdit>("mmo1").toPlainText().toStdString(), project.memo);
+    }
+
+    // Starts the project switch and closes its dialog without a choice.
+    void cancel_switch() {
+        messages->on_form("fmopendw", [](QDialog& form) { form.reject(); });
+        window->btn8Click();
+    }
+
+    // Makes row 1 of the dialog's project list current and confirms it with btn1, which selects
+    // project 0002.
+    void choose_second() {
+        messages->on_form("fmopendw", [](QDialog& form) {
+            auto& list = child<QTableView>(form, "dbgrid2");
+            list.setCurrentIndex(list.model()->index(1, 0));
+            child<QPushButton>(form, "btn1").click();
+        });
+        w<QPushButton>("btn8").click();
+    }
+};
+
+using LedgerStartUp = ShownProjectTest;
 
 TEST_F(LedgerStartUp, ShowsTheBusyProjectsGeneralLedgerMemoAndWorkbooks) {
     write_file(folder / "货币资金.xlsx", "x");
@@ -103,9 +146,8 @@
     test_support::ChildProgram import({IMPORT_CHILD, home, workbook, "INSERT INTO \"凭证表\"", "pause"});
     ASSERT_EQ(import.read_line(), "importing");
     open_window();
-    EXPECT_EQ(text("lblid"), "0001");
     // The list is still the four original accounts, with none of the ten new 30xx rows visible.
-    EXPECT_EQ(column_texts(grid("ejunkmyeb"), 0), (Rows{"1001", "1002", "1122", "2202"}));
+    expect_on_show(kFirst);
     EXPECT_EQ(boxes(), Rows{});
     import.send_line();
     const int status = import.wait();
@@ -181,38 +223,27 @@
         EXPECT_EQ(window->project_id(), "0002");
         EXPECT_EQ(grid("ejunkmyeb").model()->rowCount(), 0);
         // Cancelling the dialog keeps the project and measures its codes.
-        messages->on_form("fmopendw", [](QDialog& form) { form.reject(); });
-        window->btn8Click();
+        cancel_switch();
         // The measured length is written back to the registry, not only used by the window.
         EXPECT_EQ(registry_values("select kmlen from 底稿单位 where xmid='0002'"), Rows{c.kmlen});
-        EXPECT_EQ(column_texts(grid("ejunkmyeb"), 0), c.listed);
-        // The memo shown is the one belonging to 0002.
-        EXPECT_EQ(w<QPlainTextEdit>("mmo1").toPlainText().toStdString(), "乙的备忘");
-    }
-}
-
-using LedgerProjectSwitch = LedgerTest;
+        // Only the accounts depend on the case; the labels and the memo are those of 0002.
+        ShownProject expected = kSecond;
+        expected.accounts = c.listed;
+        expect_on_show(expected);
+    }
+}
+
+using LedgerProjectSwitch = ShownProjectTest;
 
 TEST_F(LedgerProjectSwitch, ChoosingAProjectMovesTheMarkAndTheViews) {
     open_window();
     // Account 1002 is entered first, so the switch must also bring the window back to the
     // general-ledger page.
     double_click(grid("ejunkmyeb"), 1, 0);
-    messages->on_form("fmopendw", [](QDialog& form) {
-        auto& list = child<QTableView>(form, "dbgrid2");
-        // Row 1 of the dialog's project list is made current and btn1 confirms it, which selects
-        // project 0002.
-        list.setCurrentIndex(list.model()->index(1, 0));
-        child<QPushButton>(form, "btn1").click();
-    });
-    w<QPushButton>("btn8").click();
+    choose_second();
     // The mark moves from 0001 to 0002 in the registry and in engine::curxminfo alike.
     EXPECT_EQ(busy(), Rows{"0002"});
-    EXPECT_EQ(engine::curxminfo.xmid, "0002");
-    EXPECT_EQ(text("lblid"), "0002");
-    EXPECT_EQ(text("lblname"), "项目二");
-    // Only 2202 is listed, because 220201 is longer than the first-level length.
-    EXPECT_EQ(column_texts(grid("ejunkmyeb"), 0), Rows{"2202"});
+    expect_on_show(kSecond);
     EXPECT_EQ(visible_pages(), (Rows{"总    账  ", "项目备忘录"}));
     EXPECT_EQ(page("pgc1"), "总    账  ");
     // The detail grid keeps the columns it had.
@@ -224,10 +255,23 @@
     // The busy mark is moved in the registry while the window is open, as the add-in would do; a
     // cancelled dialog then adopts whichever project is busy now.
     run_sql(home / "dginfo.mdb", {"update 底稿单位 set ISBUSY=(xmid='0002')"});
-    messages->on_form("fmopendw", [](QDialog& form) { form.reject(); });
-    window->btn8Click();
-    EXPECT_EQ(window->project_id(), "0002");
-    EXPECT_EQ(column_texts(grid("ejunkmyeb"), 0), Rows{"2202"});
+    cancel_switch();
+    expect_on_show(kSecond);
+    EXPECT_EQ(busy(), Rows{"0002"});
+}
+
+// One window stays open while the mark moves to and fro, so nothing of the project shown before
+// may be left behind.
+TEST_F(LedgerProjectSwitch, EachCancelFollowsTheMarkWhereverItHasMoved) {
+    open_window();
+    // The mark first stays on 0001, then goes to 0002 and back. 0002 comes up twice, because its
+    // code length has to be measured the first time.
+    for (const ShownProject* project : {&kFirst, &kSecond, &kFirst, &kSecond}) {
+        run_sql(home / "dginfo.mdb", {"update 底稿单位 set ISBUSY=(xmid='" + project->id + "')"});
+        cancel_switch();
+        expect_on_show(*project);
+        EXPECT_EQ(busy(), Rows{project->id});
+    }
 }
 
 // A switch that cannot finish says why and leaves the project on show, its
@@ -256,23 +300,17 @@
         messages->clear_log();
         // Unsaved typing in the memo, which the failed switch must keep on screen.
         w<QPlainTextEdit>("mmo1").setPlainText("甲的新备忘");
-        messages->on_form("fmopendw", [](QDialog& form) {
-            auto& list = child<QTableView>(form, "dbgrid2");
-            list.setCurrentIndex(list.model()->index(1, 0));
-            child<QPushButton>(form, "btn1").click();
-        });
-        w<QPushButton>("btn8").click();
+        choose_second();
         // Exactly one box, whose kind and text depend on whether the database is missing or
         // unreadable.
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(messages->log().back().kind, c.kind);
         EXPECT_EQ(messages->log().back().text, c.told);
         EXPECT_EQ(busy(), Rows{"0001"});
-        EXPECT_EQ(engine::curxminfo.xmid, "0001");
-        EXPECT_EQ(text("lblid"), "0001");
-        EXPECT_EQ(text("lblname"), "测试项目");
-        EXPECT_EQ(column_texts(grid("ejunkmyeb"), 0), (Rows{"1001", "1002", "1122", "2202"}));
-        EXPECT_EQ(w<QPlainTextEdit>("mmo1").toPlainText().toStdString(), "甲的新备忘");
+        // All of 0001 stays on show, with the memo as it was just typed.
+        ShownProject expected = kFirst;
+        expected.memo = "甲的新备忘";
+        expect_on_show(expected);
         // Saving after the failure writes the typed memo to 0001, while 0002 keeps 乙的备忘.
         w<QPushButton>("btn1").click();
         EXPECT_EQ(registry_values("select 项目备注 from 底稿单位 order by xmid"), (Rows{"甲的新备忘", "乙的备忘"}));
